In the hostile stream tests, a status text shown during one case still satisfies the text checks of later cases in the same test. An engine that stops giving its reason in a later case goes unnoticed. Each case should be judged only on what its own connection showed.

SawText comes from XmppAccountFixture and searches every status text recorded since SetUp. ConnectTo starts a new account but leaves that record alone, and Finish only disconnects and destroys the account. When one test runs several payloads in turn, the texts of the earlier accounts therefore still count. The oversized input check expects "слишком большая строфа" for each c.payload, yet once the first payload has produced that text, the check is true for all the later ones whatever the engine does.

Suppose the recorder holds four texts when the second payload connects, one of them the size note, and the engine then shows only a connecting text. Today SawText searches all five and returns true. With the search starting at index 4, it sees only the connecting text and returns false. If the second run does show the size note, it lands at index 4 or later and is found.

ConnectTo is the natural place to remember the starting point, because every run in this fixture begins there. A SawText in XmppHostileStreamTest that hides the inherited one makes the existing calls use that starting point without being rewritten. Clearing the recorder would be the alternative, but its vector is private to the shared fixture, and other tests probably rely on the full record. The recorder skips a text equal to the previous one, but destroying the account takes its notes off the board, so an empty text should separate two runs that show the same note. The count has to be taken before Connect, so that no early text of the new run is lost.

The size check also has to wait. It looks once, as soon as the server side sees the connection closed, and the note may reach the board slightly later. Until now only the first payload was exposed to that ordering, whereas now each one is, so the check polls through WaitFor. I still have to confirm that the engine shows this note for every payload, including the one sent during negotiation, since the old check did not prove it.

@@ -36,8 +36,20 @@
         InstallClock(nullptr);
     }
     void ConnectTo(const Peer& peer) {
+        // What an earlier account of the same test showed says nothing about this one.
+        earlierTexts_ = Texts().size();
         Connect(u"user@localhost", u"pw",
                 {{u"server", AsciiToWide(peer.host())}, {u"insecure", u"1"}});
+    }
+    // Whether the status line has shown `part` since the last ConnectTo.
+    bool SawText(std::u16string_view part) {
+        const std::vector<std::u16string> texts = Texts();
+        for (size_t i = earlierTexts_; i < texts.size(); ++i) {
+            if (texts[i].find(part) != std::u16string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
     void Finish() {
         account_->disconnect(true);
@@ -45,6 +57,7 @@
     }
 
     FakeClock clock_{46000.5, true};
+    size_t earlierTexts_ = 0;  // recorded before the last ConnectTo
 };
 
 // A complete session as the server sends it, with the positions where a client may act.
@@ -184,7 +197,8 @@
         Peer peer([&](int fd) { ServeHostile(fd, c.payload, run, c.duringNegotiation); });
         ConnectTo(peer);
         ASSERT_TRUE(WaitFor([&] { return run.record.Closed(); }, 60000));
-        EXPECT_TRUE(SawText(u"слишком большая строфа"));
+        // The note may reach the board just after the connection closes.
+        EXPECT_TRUE(WaitFor([&] { return SawText(u"слишком большая строфа"); }));
         // The reader stopped at the limit instead of taking everything.
         EXPECT_FALSE(run.written.load());
         EXPECT_LE(account_->bytesIn(), kLimit + 4096);
